The entity tests check the order in which resting entities run, but hardly anything an entity reports about its own rest. Missing are whether it is resting now, how many passes it has sat out so far, and whether it is told when it is woken. The stir listener, stirring the whole world list at once, and reading the busy entities into a list kept between calls are not covered either. The world's own passes rely on these answers, so a mistake there could go unnoticed. Please cover them, and keep the existing checks.

The resting tests judge the entity pass mainly by its journal, which shows which entities ran and in what order. After the first pass the present lines check that `r` is not stirred and that `busyEntityCount()` is 2, and then they go on to the next passes. That proves that a resting entity is left out, but not that the entity describes its rest correctly to anyone who asks.

`CEntity` offers more than that. `isRestingNow()` says whether it is out of the pass because it rests, `passesSatOut()` gives the length of the present rest, and `onStirred()` tells the entity that it has been put back. Around these are `setStirListener`, `stirAllEntities`, `entityPassCount` and the form of `busyEntities` that fills a list handed in. The world task keeps its attachment list from tick to tick for its storage, so that last form has a real user.

The cause of the gap lies partly in the helpers. `RestingEntity` records only the numbers that `ResumeAfterRest` receives, and these arrive when the rest is already over. A wrong count during the rest, or a missing call to `onStirred`, leaves no mark in it. I therefore give it a counter, `timesStirred`, which its `onStirred` override raises.

The counter has one detail worth checking, which is construction. If the base constructor puts the new entity among the busy ones through the same route, the virtual call still resolves to the base version at that point, so the counter starts at 0. The first resting test can therefore expect 0 after the first pass, together with `isRestingNow()` being true and `passesSatOut()` being 0.

The listener is a plain function pointer that takes a `CEntity*`, so a lambda that captures a local vector cannot be passed. I wrap it in `StirRecorder`, whose static pointer names the vector to write to and whose destructor passes null to `setStirListener`. Setting and clearing the listener by hand in the test body would be shorter. However, an early exit from the test would then leave a listener pointing at a dead vector for every test that follows.

The fixture's `names()` walks `world.entities`, while the test of out-of-order stirs builds its own `listed` vector with the same loop over `busyEntities()`. The new cases need the busy names several times. I move the loop into `namesOf`, let `names()` and a new `busyNames()` use it, and replace the hand-written loop. The expected value there stays r0, r1, r4, r6, r7, tail, so the check is as strict as before.

Some facts fit best into the tests that already set up the right moment. When `c` stirs `r`, `c` comes after `r` in the list, so `r` does not run in that pass but waits for the next one. At that point `r` must count as stirred and no longer as resting, although it has not run yet. Its counter must be 2, because `a` stirred it earlier in the same test.

The test of an entity that stops resting is the place for the opposite case. There `r` has run in two passes and is still busy, so `isRestingNow()` must be false and `passesSatOut()` must be 0. Calling `Stir()` again wakes nobody. The counter stays at 1 and `busyEntityCount()` stays at 1, which catches both a repeated notice and a double entry in the busy list.

The length of a rest deserves a case of its own, with numbers. An entity that rests after pass 1 and is left alone in passes 2, 3 and 4 must report 1, 2 and 3 after them. Stirred then, it runs in pass 5 and must receive 3 in `ResumeAfterRest`. It rests again at once, so it reports 0 after pass 5 and 1 after pass 6. An implementation that kept adding to the first rest would report at least 4 there, whereas nothing in the present tests asks `passesSatOut()` at any of these moments.

I leave two moments out on purpose. One is `passesSatOut()` between a stir and the next update, and the other is `ResumeAfterRest` after a rest in which no pass was missed. The header does not say clearly what either of them gives. A test that fixed one answer would turn an accident of the implementation into a rule.

For the listener, three resting entities and a busy `tail` are enough. Stirring `r2` and then `r0` between passes must be heard as r2, r0, which is the order of the stirs and not of the list. When `tail` then stirs `r1` during the pass, r1 is heard as well, which is the situation the listener exists for. Once the recorder is gone, stirring `r0` still raises its own counter to 2, but the vector keeps its three names.

Stirring the whole list is best tested with a busy entity between two resting ones. After two passes only `a` is busy. `stirAllEntities()` must then give r, a, s in list order, the next pass must run exactly these three, and both resting entities must report one missed pass. Afterwards only `a` is busy again, because being stirred does not change whether an entity wants to rest.

The list handed to `busyEntities` has a typical mistake of its own, which is appending to what the caller left in it. The case reads the same vector three times. Before the first pass it holds all three entities, after the pass only `a` and `b`, and after a stir all three again. If old entries stayed, the second read would give five entries instead of two. I do not test the vector's capacity, since the contents are what a caller can get wrong results from.

These cases touch only the tests and need no further include, since the functions are declared in the entity header that the tests already use. `StirRecorder` uses an inline static member, which needs C++17, and the headers already depend on that through `std::optional`. Each new test deletes its own entities, as the existing ones do. I expect the new checks to hold for the program as it is, because they follow from the documented behaviour, but they still have to be run.

@@ -39,8 +39,34 @@
     using TestEntity::TestEntity;
     bool isResting() override { return resting; }
     void ResumeAfterRest(u64 missed) override { missedPasses.push_back(missed); }
+    void onStirred() override { ++timesStirred; }
     bool resting = true;
     std::vector<u64> missedPasses;
+    // How often it was woken from a rest.
+    int timesStirred = 0;
+};
+
+// Writes the names of the entities that the stir listener is told of into
+// `heard`, and takes the listener away again when it goes. One at a time: the
+// listener is a plain function, so the list it writes to is static.
+class StirRecorder
+{
+public:
+    explicit StirRecorder(std::vector<std::string>& heard_)
+    {
+        heard = &heard_;
+        setStirListener([](CEntity* e) { heard->push_back(e->name.c_str()); });
+    }
+    ~StirRecorder()
+    {
+        setStirListener(nullptr);
+        heard = nullptr;
+    }
+    StirRecorder(const StirRecorder&) = delete;
+    StirRecorder& operator=(const StirRecorder&) = delete;
+
+private:
+    inline static std::vector<std::string>* heard = nullptr;
 };
 
 // A heap object that keeps a weak handle, as owners do.
@@ -53,13 +79,15 @@
 class EntityTest : public ::testing::Test
 {
 protected:
-    std::vector<std::string> names() const
+    static std::vector<std::string> namesOf(const std::vector<CEntity*>& entities)
     {
         std::vector<std::string> result;
-        for (CEntity* e : world.entities)
+        for (CEntity* e : entities)
             result.push_back(e->name.c_str());
         return result;
     }
+    std::vector<std::string> names() const { return namesOf(world.entities); }
+    std::vector<std::string> busyNames() const { return namesOf(busyEntities()); }
     void pass() { UpdateEntities(world.entities); }
 
     std::vector<std::string> journal;
@@ -138,6 +166,9 @@
     pass();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "r", "c"}));
     EXPECT_FALSE(r->isStirred());
+    EXPECT_TRUE(r->isRestingNow());
+    EXPECT_EQ(r->passesSatOut(), 0u);
+    EXPECT_EQ(r->timesStirred, 0);
     EXPECT_EQ(busyEntityCount(), 2u);
     journal.clear();
     pass();
@@ -159,6 +190,10 @@
     journal.clear();
     pass();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    // It waits for its turn, but its rest is over.
+    EXPECT_TRUE(r->isStirred());
+    EXPECT_FALSE(r->isRestingNow());
+    EXPECT_EQ(r->timesStirred, 2);
     c->onUpdate = nullptr;
     journal.clear();
     pass();
@@ -186,6 +221,12 @@
     pass();
     EXPECT_EQ(journal, (std::vector<std::string>{"r", "r"}));
     EXPECT_TRUE(r->isStirred());
+    EXPECT_FALSE(r->isRestingNow());
+    EXPECT_EQ(r->passesSatOut(), 0u);
+    // Stirring a busy entity wakes nobody and lists it no second time.
+    r->Stir();
+    EXPECT_EQ(r->timesStirred, 1);
+    EXPECT_EQ(busyEntityCount(), 1u);
     // Destroyed while busy: it leaves both lists.
     delete r;
     journal.clear();
@@ -208,10 +249,7 @@
     for (int i : {6, 1, 4, 0, 7})
         r[i]->Stir();
     EXPECT_EQ(busyEntityCount(), 6u);
-    std::vector<std::string> listed;
-    for (CEntity* e : busyEntities())
-        listed.push_back(e->name.c_str());
-    EXPECT_EQ(listed, (std::vector<std::string>{"r0", "r1", "r4", "r6", "r7", "tail"}));
+    EXPECT_EQ(busyNames(), (std::vector<std::string>{"r0", "r1", "r4", "r6", "r7", "tail"}));
     r[3]->Stir();
     r[2]->Stir();
     EXPECT_EQ(busyEntityCount(), 8u);
@@ -250,6 +288,104 @@
         delete r[i];
     delete tail;
     EXPECT_TRUE(world.entities.empty());
+}
+
+// The count grows by one with each pass sat out, and a new rest starts at 0.
+TEST_F(EntityTest, PassesSatOutCountThePresentRest)
+{
+    auto* awake = new TestEntity("awake", journal);
+    auto* r = new RestingEntity("r", journal);
+    EXPECT_FALSE(r->isRestingNow()); // it has not had its first update
+    const u64 passesBefore = entityPassCount();
+    pass();
+    for (u64 satOut = 1; satOut <= 3; ++satOut) {
+        pass();
+        EXPECT_TRUE(r->isRestingNow());
+        EXPECT_EQ(r->passesSatOut(), satOut);
+    }
+    EXPECT_EQ(entityPassCount() - passesBefore, 4u);
+    EXPECT_FALSE(awake->isRestingNow());
+    EXPECT_EQ(awake->passesSatOut(), 0u);
+
+    r->Stir();
+    pass();
+    EXPECT_EQ(r->missedPasses, (std::vector<u64>{3}));
+    EXPECT_EQ(r->passesSatOut(), 0u);
+    pass();
+    EXPECT_EQ(r->passesSatOut(), 1u);
+    delete awake;
+    delete r;
+}
+
+// The listener hears of resting entities in the order they are stirred,
+// between passes and during one, and of none once it is taken away.
+TEST_F(EntityTest, TheStirListenerHearsOfWokenEntitiesWhileItIsSet)
+{
+    std::vector<RestingEntity*> r;
+    for (int i = 0; i < 3; ++i)
+        r.push_back(new RestingEntity("r" + std::to_string(i), journal));
+    auto* tail = new TestEntity("tail", journal);
+    pass();
+    std::vector<std::string> heard;
+    {
+        StirRecorder recorder(heard);
+        r[2]->Stir();
+        r[0]->Stir();
+        EXPECT_EQ(heard, (std::vector<std::string>{"r2", "r0"}));
+        tail->onUpdate = [&] { r[1]->Stir(); };
+        pass();
+        EXPECT_EQ(heard, (std::vector<std::string>{"r2", "r0", "r1"}));
+        tail->onUpdate = nullptr;
+    }
+    r[0]->Stir();
+    EXPECT_EQ(r[0]->timesStirred, 2);
+    EXPECT_EQ(heard.size(), 3u);
+    for (RestingEntity* e : r)
+        delete e;
+    delete tail;
+}
+
+TEST_F(EntityTest, StirringTheWholeListRunsEveryEntityInTheNextPass)
+{
+    auto* r = new RestingEntity("r", journal);
+    auto* a = new TestEntity("a", journal);
+    auto* s = new RestingEntity("s", journal);
+    pass();
+    pass();
+    EXPECT_EQ(busyNames(), std::vector<std::string>{"a"});
+    stirAllEntities();
+    EXPECT_EQ(busyNames(), (std::vector<std::string>{"r", "a", "s"}));
+    journal.clear();
+    pass();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r", "a", "s"}));
+    EXPECT_EQ(r->missedPasses, std::vector<u64>{1});
+    EXPECT_EQ(s->missedPasses, std::vector<u64>{1});
+    // Both went back to rest after that one update.
+    EXPECT_EQ(busyNames(), std::vector<std::string>{"a"});
+    delete r;
+    delete a;
+    delete s;
+}
+
+// A list kept from call to call holds the busy entities of now, without the
+// entries of the call before.
+TEST_F(EntityTest, AKeptListOfBusyEntitiesIsFilledAnew)
+{
+    auto* a = new TestEntity("a", journal);
+    auto* r = new RestingEntity("r", journal);
+    auto* b = new TestEntity("b", journal);
+    std::vector<CEntity*> kept;
+    busyEntities(kept);
+    EXPECT_EQ(kept, (std::vector<CEntity*>{a, r, b}));
+    pass();
+    busyEntities(kept);
+    EXPECT_EQ(kept, (std::vector<CEntity*>{a, b}));
+    r->Stir();
+    busyEntities(kept);
+    EXPECT_EQ(kept, (std::vector<CEntity*>{a, r, b}));
+    delete a;
+    delete r;
+    delete b;
 }
 
 TEST_F(EntityTest, HandlesAreClearedWhenTheirTargetDies)
